The window tests' peer process should stop with exit code 2 whenever it cannot introduce both of its windows to the host. Today it gives up only when its top-level window or the host is missing. If a message name gets no id, the child window is not created, or the host does not accept an introduction, the peer carries on into its message loop, and a test waits for answers that cannot come. We want a line on stderr saying what failed, and no peer window left open on those exits. A peer that starts properly must behave as before.

The start-up code in main has one check before the message loop: it returns 2 if window or g_host is null. The other steps that the introduction depends on can fail as well, and their results are not looked at. The ids from RegisterWindowMessageW are stored without a test, the child handle goes straight into a post, and both PostMessageW calls throw away their BOOL. After any of these failures the peer still enters the GetMessageW loop and looks alive from outside.

That matters because the loop ends only on WM_QUIT, and the peer gets that only when somebody tells it to quit. A host that was never introduced does not know which window to address. The test then probably waits for its own limit, and the peer process may outlive it. An early exit with a reason on stderr turns a vague timeout into a failure that names its cause.

The ids are the subtlest case. RegisterWindowMessageW returns 0 for an empty name or a full table, and 0 is also WM_NULL. The names here are not empty, so a full table is the case to think of. If g_ping is 0, the peer introduces itself with an lParam of 0, so the host is told to ping with message 0, and any stray WM_NULL at the peer counts as a ping. With the new test, the same start prints the five ids, the zero among them, and returns 2 before a window exists.

The id for "Window Test Child" is obtained inside the argument list of the second post, so at present nothing could test it there without restructuring. With an id of 0, the host receives message 0 carrying the child's handle and has no way to recognise it as an introduction. I move that registration up beside the others and keep the result in a local, child_hello. It does not need to be a global, because main alone uses it. The name is unchanged, so every process of the device root still gets the same id for it.

The child handle is the next gap. If the child is not created, the present code posts the child introduction with a wParam of 0, and the host stores a null window as the peer's child. With the new check, a top-level window 0x40000001 and a null child lead to "peer: no child window in 0x40000001" and exit code 2. Neither introduction is sent, so the host never hears of a peer that is only half there. I keep this separate from the existing window and host check, so that the existing message keeps its exact text.

The posts come last. PostMessageW returns FALSE when the target window does not exist, and g_host can disappear between the check and the post. I join the two calls with a logical or, which keeps their order and skips the child's introduction when the first one is refused. If the first is accepted and the second refused, the host may briefly hold the handle of a window that is then destroyed. That is acceptable, because a host that refuses the second post is most likely gone anyway.

Each failure also needs the same clean-up. The present return 2 leaves the top-level window undestroyed when only the host is missing, and relies on the end of the process to clear it. DestroyWindow takes the children along, so one call covers both windows. I put that call and the exit code into a small function, FailStart, which accepts a null window because the id check runs before any window is created. Each caller prints its own message first, since the useful values differ from case to case.

I considered retrying instead, for example searching for the host again or repeating a post. The comment above the globals says that the host must already exist because the search is made only once, and a retry would change that contract. It would also hide a test that starts its processes in the wrong order. I also leave RegisterClassW without a check of its own: if it fails, there is no PeerClass to create a window from, so window is null and the existing check already stops the peer.

The exit code stays 2 for all of these cases. Anything that already treats 2 as a failed start keeps working, and the stderr line tells the causes apart. The constant kStartFailed gives the number a name, and the comment at the top of the file now states it. A host can also pass 2 through kQuit, so a test that wants to tell the two apart should choose another quit code.

A test can pin this down most easily by starting the peer with no "WindowTestHost" window, and expecting exit code 2 and no "PeerWindow" afterwards. A refused post and a full name table are harder to provoke from outside, so I would check those by reading. For a normal start the existing ping, copied-data and broadcast tests are the right guard, because both introductions still go out in the same order with the same parameters.

@@ -1,6 +1,8 @@
 // A second process for the window tests: opens a top-level window "PeerWindow" with
 // a child window "PeerChild", introduces both to the test's window "WindowTestHost"
 // and answers pings, copied data and broadcasts until told to quit.
+// The exit code is the one it is told to quit with, or 2 when it cannot introduce both
+// windows; a line on stderr then says why.
 #include <cstdio>
 #include <vector>
 
@@ -12,12 +14,17 @@
 // those replies do not wait for the host to handle them. main registers the message names, creates
 // the windows, looks up the host and introduces itself, then runs the loop that feeds PeerProc.
 // The host window must already exist by then, because the search is made only once.
+// A peer that cannot introduce both windows ends before the loop: the loop runs until kQuit
+// arrives, and a host that was not introduced does not know where to send it.
 HWND g_host = nullptr;
 UINT g_hello = 0;
 UINT g_ping = 0;
 UINT g_pong = 0;
 UINT g_active = 0;
 constexpr UINT kQuit = WM_USER + 9;
+// main's exit code for a peer that ends before its loop. A test that wants to tell such a peer
+// from one that was told to quit passes another code with kQuit.
+constexpr int kStartFailed = 2;
 
 LRESULT PeerProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   // Registered ids are known only at run time, so they are compared with ifs, not switch cases.
@@ -56,6 +63,16 @@
   return DefWindowProcW(hwnd, message, wparam, lparam);
 }
 
+// Clears up after a failed start and gives main's exit code for it. The caller has already printed
+// the reason. `window` is the top-level window, or null when none exists yet; its child goes with
+// it, so no window of a peer that answers nothing is left for others to find.
+int FailStart(HWND window) {
+  if (window != nullptr) {
+    DestroyWindow(window);
+  }
+  return kStartFailed;
+}
+
 }  // namespace
 
 int main() {
@@ -65,6 +82,15 @@
   g_ping = RegisterWindowMessageW(u"window test ping");  // names compare without case
   g_pong = RegisterWindowMessageW(u"Window Test Pong");
   g_active = RegisterWindowMessageW(u"QX Softphone Active Notification");
+  const UINT child_hello = RegisterWindowMessageW(u"Window Test Child");
+  // A full table gives 0, which is WM_NULL: the host could not recognise an introduction with that
+  // id, and PeerProc would take any WM_NULL for a ping or a broadcast.
+  if (g_hello == 0 || g_ping == 0 || g_pong == 0 || g_active == 0 || child_hello == 0) {
+    std::fprintf(stderr,
+                 "peer: a message name has no id (hello %u, ping %u, pong %u, active %u, child %u)\n",
+                 g_hello, g_ping, g_pong, g_active, child_hello);
+    return FailStart(nullptr);
+  }
   WNDCLASSW window_class{};
   window_class.lpfnWndProc = PeerProc;
   window_class.lpszClassName = u"PeerClass";
@@ -77,11 +103,21 @@
   if (window == nullptr || g_host == nullptr) {
     std::fprintf(stderr, "peer: no window (%p) or no host (%p)\n", static_cast<void*>(window),
                  static_cast<void*>(g_host));
-    return 2;
+    return FailStart(window);
   }
-  PostMessageW(g_host, g_hello, reinterpret_cast<WPARAM>(window), static_cast<LPARAM>(g_ping));
-  PostMessageW(g_host, RegisterWindowMessageW(u"Window Test Child"), reinterpret_cast<WPARAM>(child),
-               0);
+  // Checked before the first post, so that the host does not hear of a peer without its child.
+  if (child == nullptr) {
+    std::fprintf(stderr, "peer: no child window in %p\n", static_cast<void*>(window));
+    return FailStart(window);
+  }
+  // A post is refused when the host's window has gone since it was found.
+  if (!PostMessageW(g_host, g_hello, reinterpret_cast<WPARAM>(window),
+                    static_cast<LPARAM>(g_ping)) ||
+      !PostMessageW(g_host, child_hello, reinterpret_cast<WPARAM>(child), 0)) {
+    std::fprintf(stderr, "peer: host %p did not accept an introduction\n",
+                 static_cast<void*>(g_host));
+    return FailStart(window);
+  }
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
     TranslateMessage(&message);
